The enrollment benchmark reports the time from Done to r_OK and the time of a whole enrollment only as medians. A run in which some enrollments stall therefore prints the same two figures as a smooth one. Print the slow end of both times as well: the 95th percentile, the slowest time, and which enrollment was the slowest. The existing figures keep their names and values.

The benchmark reduces doneToOk and cycle to one number each, Median(...) * 1000. A median ignores how far the slow half lies from the middle, and the person at the reader waits through the slow enrollments too. The sum of doneToOk, which goes into enroll_store_rows_per_second, does include a stall, but it spreads it over the whole count. A reader of the figures cannot tell one long pause from a uniformly slower store.

I want three more figures for each of the two times: the 95th percentile, the maximum, and the position of the maximum. The position matters because different causes show up at different places. A slowest enrollment at 0 suggests first-use cost, while one near the end suggests that the growing table is responsible. Both vectors are probably filled once per enrollment in order, so the index is the enrollment's number, counted from 0. The position has to be read before the values are reordered for the percentile.

Median comes from bench_common.h, which offers no percentile, and that header is shared with other benchmarks. I therefore keep a small helper, TailFigures, in this program's anonymous namespace. It takes the vector by value, so partial sorting cannot disturb the caller's data, and it prints all three figures, so both times are treated alike. I prefer nearest rank to interpolation, because the result is then a time that an enrollment really took. I also prefer printing the figures always to hiding them behind a flag: they cost almost nothing, and a tool that looks figures up by name is unaffected by additional names.

Take 20 enrollments where the first 19 take 2 ms from Done to r_OK and the last takes 50 ms. The present lines print 2.000 for enroll_done_to_ok_ms and nothing about the pause. The new lines still print that 2.000, then a 95th percentile of 2.000 (rank 19 of 20), a maximum of 50.000 and position 19. With 100 enrollments where the first 90 take 2 ms and the last 10 take 8 ms, the median is again 2.000, but the 95th percentile and the maximum are both 8.000. The position is then 90, because max_element returns the first of equal values.

With fewer than 20 values the rank rounds up to the last one, so the 95th percentile equals the maximum; the comment at the top has to say so. An empty vector must not be indexed, so the helper prints zeros for it, in line with Median, which returns 0 when there are no values. The new names carry the same prefix and suffix as the medians, so runs with a prefilled table, an index or a server stay distinguishable. A check should pin down the rank for 1, 19, 20 and 100 values, the position when the slowest time comes first or last, and the unchanged median lines.

@@ -11,6 +11,11 @@
 //   enroll_done_to_ok_ms         median time from the Done event to FPRegistrationStatus r_OK
 //   enroll_cycle_ms              median whole enrollment: FPRegistration (existence query,
 //                                start), four touches, the row stored, the status
+//   enroll_done_to_ok_p95_ms, enroll_done_to_ok_max_ms, enroll_done_to_ok_max_at,
+//   enroll_cycle_p95_ms, enroll_cycle_max_ms, enroll_cycle_max_at
+//                                the slow end of the same two times: the 95th percentile (the
+//                                slowest when N is below 20), the slowest, and the number of
+//                                the slowest enrollment, counted from 0
 //   enroll_store_rows_per_second N / the sum of the Done-to-r_OK times
 //   plain_insert_rows_per_second N / the time of the plain INSERTs
 //   enroll_store_ratio           sum of the Done-to-r_OK times / time of the plain INSERTs
@@ -75,6 +80,25 @@
     }
     world.Reset();
     return true;
+}
+
+// The slow end of `seconds`, the enrollments' times in the order they were made, as three
+// figures: the 95th percentile (nearest rank, so a time that was measured), the slowest time,
+// and the number of the first enrollment that took it. Zeros when there is no time.
+void TailFigures(const std::string& name, const std::string& suffix, std::vector<double> seconds) {
+    double p95 = 0, slowest = 0;
+    long slowestAt = 0;
+    if (!seconds.empty()) {
+        const auto at = std::max_element(seconds.begin(), seconds.end());
+        slowest = *at;
+        slowestAt = static_cast<long>(at - seconds.begin());  // before nth_element reorders
+        const size_t rank = (seconds.size() * 95 + 99) / 100;  // from 1, rounded up
+        std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+        p95 = seconds[rank - 1];
+    }
+    Figure(name + "_p95_ms" + suffix, p95 * 1000, 3);
+    Figure(name + "_max_ms" + suffix, slowest * 1000, 3);
+    Figure(name + "_max_at" + suffix, double(slowestAt), 0);
 }
 
 }  // namespace
@@ -186,6 +210,8 @@
                 for (double s : doneToOk) stored += s;
                 Figure(prefix + "enroll_done_to_ok_ms" + suffix, Median(doneToOk) * 1000, 3);
                 Figure(prefix + "enroll_cycle_ms" + suffix, Median(cycle) * 1000, 3);
+                TailFigures(prefix + "enroll_done_to_ok", suffix, doneToOk);
+                TailFigures(prefix + "enroll_cycle", suffix, cycle);
                 Figure(prefix + "enroll_store_rows_per_second" + suffix, count / stored, 0);
                 Figure(prefix + "plain_insert_rows_per_second" + suffix, count / plain, 0);
                 Figure(prefix + "enroll_store_ratio" + suffix, stored / plain);
